The ring around a running vortex only changes size with the light and never turns, while two of the electric field's rings rotate. For a vortex this looks lifeless, and the ring's motion gives no hint that the aura is running out. Make the vortex ring turn steadily while the aura runs, and speed up smoothly over the closing stretch. The electric field's rings should keep turning as they do now.

In sizeImages, the VORTEX case does one thing: it scales vortexAuraRing from the drawn radius plus VORTEX_ADD_R. Nothing there touches the ring's rotation. The ELECTRIC_FIELD case, by contrast, computes a turn from RING_TURN_DEG_PER_S and dt and applies it to its two upper rings in opposite directions. So the means to rotate a ring already exist a few lines away, but the vortex has no use of them.

The simplest answer is to reuse RING_TURN_DEG_PER_S for the vortex ring. That would make it move, but always at the same speed, so it would say nothing about the time left. I prefer a rate that depends on vortexTimer: 40 degrees per second until the last END_MS of the aura, then a linear rise to four times that, 160, at the end. The progress through the closing stretch is clamped to between 0 and 1, so a timer that is held back below zero simply gives the steady rate. Because the rise starts from a factor of 1, the speed has no jump where the closing stretch begins. That also suits an aura that is cut short by another totem, since it is moved to the start of that same stretch.

Applying a turn now happens for three rings, each needing the same null check and the same wrapDegrees call, so I put that in a small helper beside setScale. The electric field passes turn for one ring and -turn for the other. Adding a negated value equals subtracting it, so both rings get the same angles as today. The two new speeds are constants in this file, because only the vortex ring uses them.

Take a vortex of 12000 ms and a tick of 20 ms. With curtime at 5000, the ring's rotation is unchanged today; with the new rate it advances by 0.8 degrees. With curtime at 10750, halfway through the last 2500 ms, the factor is 2.5 and the rate is 100 degrees per second, so the same tick advances it by 2 degrees. Today that tick also leaves the rotation alone. The scale is computed exactly as before in both cases.

The ring turns only while vortexTimer holds a value. Once the aura is over, the ring keeps its last angle, and the next vortex carries on from there, which is harmless for a ring that starts its fade-in again. A dt of zero adds no turn, and a light without a vortex ring is covered by the helper's null check. A test should pin the steady step, the larger step midway through the closing stretch, and an unchanged angle with no vortex running. It should also check that the two electric rings still move by equal and opposite amounts. The timer is probably advanced before the images are sized, so a test should work out its expected angle from curtime after the tick.

@@ -42,6 +42,23 @@
 
 void setScale(const std::shared_ptr<eng::Node>& node, double s) {
   if (node) node->setScale(s);
+}
+
+// Adds to a node's rotation; a negative turn runs the other way.
+void turnNode(const std::shared_ptr<eng::Node>& node, double deg) {
+  if (node) node->rotation = wrapDegrees(node->rotation + deg);
+}
+
+// The vortex ring's steady speed, and how many times faster it turns when the aura ends.
+constexpr double kVortexTurnDegPerS = 40;
+constexpr double kVortexTurnEndFactor = 4;
+
+// In degrees per second: steady at first, then rising evenly over the closing stretch. A vortex
+// cut short by another totem starts at the beginning of that stretch, so its speed does not jump.
+double vortexTurnRate(const rtimer& timer) {
+  const double closing = timer.curtime - (timer.maxtime - END_MS);
+  const double p = std::clamp(closing / END_MS, 0.0, 1.0);
+  return kVortexTurnDegPerS * (1 + (kVortexTurnEndFactor - 1) * p);
 }
 
 }  // namespace
@@ -359,8 +376,8 @@
       setScale(im.electricFieldAuraRingAbove2, ring);
       // The two upper rings turn against each other.
       const double turn = RING_TURN_DEG_PER_S * dt / 1000;
-      if (auto& a = im.electricFieldAuraRingAbove) a->rotation = wrapDegrees(a->rotation + turn);
-      if (auto& a = im.electricFieldAuraRingAbove2) a->rotation = wrapDegrees(a->rotation - turn);
+      turnNode(im.electricFieldAuraRingAbove, turn);
+      turnNode(im.electricFieldAuraRingAbove2, -turn);
       // Called from the sizing step, so the flash runs down even when the electric field has
       // ended.
       tickKillFlash(dt);
@@ -381,6 +398,9 @@
     case TOTEM_TYPE::VORTEX:
       setScale(im.vortexAuraRing,
                (r + TOTEM_CONSTANTS::VORTEX_ADD_R) * VORTEX_RING_FACTOR / VORTEX_RING_RADIUS);
+      // The ring turns only while the aura runs; the next vortex goes on from the angle it left.
+      if (vortexTimer)
+        turnNode(im.vortexAuraRing, vortexTurnRate(*vortexTimer) * dt / 1000);
       break;
     default:
       break;
